A simulated ATA drive always gives 20 and 55 °C as the lowest and highest temperatures seen in attribute 194, even when the board sets it to 63 °C. Its SCT status page gives no lowest or highest at all. Both pages should report a range that contains their own current temperature, so that a simulated hot or cold drive looks consistent to whatever reads it.

In `SmartDataPage`, the attribute 194 entry takes its current value from `disk.temperature`, but `e[7]` and `e[9]`, commented as lowest and highest seen, are the literals 20 and 55. That is plausible only while the drive stays between those two values. `SctStatusPage` writes two header words and the byte at `kSctTemperatureByte`, then returns. It fills in none of the four bytes that follow, which in an SCT status page hold the minimum and maximum of the power cycle and of the drive's lifetime.

I keep 20 and 55 as the normal range and widen it only as far as the current temperature requires. Both pages use one helper, so they follow the same rule. The alternative is to record real extremes while the machine runs, but the page functions receive a `const DiskDescription&` and tests change that description directly. Recording would therefore need a new field in the description or a hook on every change, and the static page functions would stop depending on the description alone. The consequence is that a drive set to 63 °C and then back to 40 °C reports 55 as its highest again. The range describes the current reading, not a recorded history.

The sign needs care. The board allows -128 to 255 for `temperature` and stores only the low byte, so the helper has to work from the stored byte read as signed, not from the integer in the description. For 63, the entry holds 63, 20 and 55 today, and will hold 63, 20 and 63. For -5, the current byte is 0xFB and the lowest is still 20 today. With the helper the lowest becomes 0xFB as well, and the highest stays 55. A board value of 255 is stored as 0xFF, which reads as -1, so it lowers the minimum instead of raising the maximum.

The SCT page has one more case. `value_or(0x80)` already supplies 0x80 when there is no temperature, and 0x80 is the SCT value for "not valid". Read as signed, it would be -128 and produce a false minimum, so I put 0x80 in all four history bytes when the current byte is 0x80. With `sctTemperature` at 46, the current byte stays 46, both minimum bytes become 20 and both maximum bytes become 55.

The current temperature bytes do not change, and a drive at 30 °C, a value that a daemon test sets, keeps exactly the attribute 194 entry it has today. The SCT page does gain four bytes, so any test that compares the whole page still has to be checked. It also has to be checked that the S.M.A.R.T. page's checksum is computed after the attributes are filled in. New tests should pin 63 and -5 on both pages, a value inside the range, and the SCT page without a temperature.

@@ -125,6 +125,28 @@
     }
 }
 
+// The range a drive reports as seen, in °C, unless its current temperature lies outside.
+constexpr int kUsualLowestSeen = 20;
+constexpr int kUsualHighestSeen = 55;
+// The SCT status page's byte for a temperature that is not valid.
+constexpr uint8_t kSctNoTemperature = 0x80;
+
+// The lowest and highest temperature seen, as the signed bytes the pages hold.
+struct TemperatureRange
+{
+    uint8_t lowest = 0;
+    uint8_t highest = 0;
+};
+
+// The usual range, widened to hold the current temperature. It takes the byte stored in the page,
+// which is signed: 63 gives 20..63, and 0xFB (-5 °C) gives -5..55.
+TemperatureRange RangeAround(uint8_t current)
+{
+    const int celsius = static_cast<int8_t>(current);
+    return {static_cast<uint8_t>(std::min(kUsualLowestSeen, celsius)),
+            static_cast<uint8_t>(std::max(kUsualHighestSeen, celsius))};
+}
+
 // Words count from zero and are stored low byte first: word 82 covers bytes 164 and 165.
 void PutWord(platform::SmartDataPage& page, size_t word, uint16_t value)
 {
@@ -553,8 +575,9 @@
             e[3] = 100;
             e[4] = 100;
             e[5] = static_cast<uint8_t>(disk.temperature & 0xFF);
-            e[7] = 20; // lowest seen
-            e[9] = 55; // highest seen
+            const TemperatureRange seen = RangeAround(e[5]);
+            e[7] = seen.lowest;
+            e[9] = seen.highest;
         } else if (other < kOtherAttributes.size()) {
             // Without a 194 and without an airflow temperature, 190 is skipped and only 13 others
             // are listed. With attributeEntry 0, entry 0 is 194 and entries 1..14 take the 14
@@ -620,7 +643,15 @@
     PutWord(page, 0, kSctStatusVersion);
     PutWord(page, 1, 1); // SCT version
     // Only the low byte is kept, so -5 °C is stored as 0xFB.
-    page[kSctTemperatureByte] = static_cast<uint8_t>(disk.sctTemperature.value_or(0x80) & 0xFF);
+    const auto current = static_cast<uint8_t>(disk.sctTemperature.value_or(kSctNoTemperature) & 0xFF);
+    page[kSctTemperatureByte] = current;
+    // Without a valid temperature the lowest and highest are not valid either.
+    const TemperatureRange seen = current == kSctNoTemperature ? TemperatureRange{kSctNoTemperature, kSctNoTemperature}
+                                                               : RangeAround(current);
+    page[kSctTemperatureByte + 1] = seen.lowest; // this power cycle
+    page[kSctTemperatureByte + 2] = seen.highest;
+    page[kSctTemperatureByte + 3] = seen.lowest; // the drive's lifetime
+    page[kSctTemperatureByte + 4] = seen.highest;
     return page;
 }
 
